A test cannot choose what the fake server answers to a served tools/call: the result is always the same two-line text and always a success. Let the start-mcp-server script set, per tool name, the result text and whether the call failed, through a "toolResults" key, so tests can cover realistic and failing tool results.

For a tools/call, `servedToolCall` builds `result` from the tool's name and a fixed second line, logs it through `writeServedToolCall` and sends the same text in the `content` of the answer. The script has no say in this. A call of `read_file` gives "read_file done\nsecond line of the result" whatever a test wants to examine, and the answer never carries the `isError` member with which MCP marks a failed tool call.

I read a `toolResults` object next to `refuseSessions`, once at the start, and capture it in the lambda. The alternative is a scripted entry in `endpoints`, but that probably replaces the whole answer for `/mcp`, so a test would lose the session handling and the log records just to change one text. An entry can be a plain text or an object with `text` and `isError`. If `text` is missing, the fixed text stays, so a test can ask for a failure alone. I add `isError` to the answer only when the script sets it to true, so a tool without an entry is answered as it is today.

Placeholders need care. The comment in this place promises that log and client get the same text. `FakeHttpServer` takes a `BodyExpander`, so the body is probably expanded on its way out, while the logged result probably is not. I therefore run a scripted text through `expandLine` before either use. With port 8123, the entry "port is {port}" for `read_file` then gives "port is 8123" in both the log and the answer, where the present lines give the fixed text. The entry {"isError": true} for `find_symbol` gives "find_symbol done\nsecond line of the result" together with `isError` true.

A failed call is still logged through the same `writeServedToolCall` sequence, because only the answer to the client carries the failure. A test should pin down a plain text entry, an object with both members, an object with `isError` alone, and a tool without an entry. For the text entries it should compare the logged result with the one the client receives, including a text with a placeholder.

@@ -437,13 +437,16 @@
     // logs a tool call and answered with the call's result.
     // With "refuseSessions" no session opens (a Serena whose server cannot
     // take clients): "initialize" is answered 503.
+    // "toolResults" maps a tool's name to the result of its calls: a plain
+    // text, or {"text", "isError"} with either key left out at will.
     auto tasks = std::make_shared<int>(0);
-    // Read once at the start, unlike "endpoints", which is read anew for each request.
+    // Both are read once at the start, unlike "endpoints", which is read anew for each request.
     const bool refuseSessions = script.value("refuseSessions").toBool(false);
+    const QJsonObject toolResults = script.value("toolResults").toObject();
     // Gives no value when the request is not one it serves, and the handler below then goes on to
     // defaultEndpoint(). The task counter is shared with the scripted tool calls, so task numbers
     // run on across both.
-    const auto servedToolCall = [log, expandLine, tasks, refuseSessions](const HttpRequest &request)
+    const auto servedToolCall = [log, expandLine, tasks, refuseSessions, toolResults](const HttpRequest &request)
         -> std::optional<QJsonObject> {
         if (request.method != "POST" || request.path != "/mcp") {
             return std::nullopt;
@@ -492,11 +495,23 @@
         const QString tool = params.value("name").toString(QStringLiteral("read_file"));
         // Two lines on purpose: the log then holds a result whose second line has no record
         // prefix. The same text goes to the log and to the client, so a test can compare the two.
-        const QString result = QStringLiteral("%1 done\nsecond line of the result").arg(tool);
+        QString result = QStringLiteral("%1 done\nsecond line of the result").arg(tool);
+        // A tool without an entry gives an undefined value, which a QJsonObject does not store, so
+        // the entry is then empty and the text above stays.
+        const QJsonValue scripted = toolResults.value(tool);
+        const QJsonObject entry = scripted.isObject() ? scripted.toObject() : QJsonObject{{"text", scripted}};
+        if (entry.contains("text")) {
+            // Expanded before it is logged, so that the log and the client get the same text.
+            result = expandLine(entry.value("text").toString());
+        }
         // The counter is raised before it is used, so the first call is Task-1.
         writeServedToolCall(*log, ++*tasks, tool, argumentText(params.value("arguments").toObject()), result,
                             expandLine);
-        return jsonAnswer(call, QJsonObject{{"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", result}}}}});
+        QJsonObject toolAnswer{{"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", result}}}}};
+        if (entry.value("isError").toBool(false)) {
+            toolAnswer.insert("isError", true);
+        }
+        return jsonAnswer(call, toolAnswer);
     };
     auto *server = new FakeHttpServer(
         [&context, servedToolCall](const HttpRequest &request) {
